The train in picture 9 has badly spaced parts. In the simple variant, the carriage windows sit too far right in their share of the body, leaving a thin red strip beside the last one. In the detailed variant, the boiler's middle section is mostly covered by the front one. Windows should be centred and the three boiler sections equally wide, so that the parts look deliberate and are comfortable to colour.

The window loop divides a 26-unit span into `windows` equal steps and computes `a` so that a pane 4.2 wide is centred in its step. The detailed branch draws exactly from `a` to `b`. The simple branch draws to `b + 1.5`, so its pane is 5.7 wide while its left edge is still computed for 4.2. The extra 1.5 all goes to the right, and the pane sits 0.75 off centre. The term `(k == 1 ? 0 : 0)` adds zero for every `k`, so it corrects nothing.

The boiler has a similar mismatch between intended and visible sizes. Later shapes cover earlier ones, and the detailed branch draws a section from 73 to 80 and then the front from 76 to 88 on top of it. The cab, drawn afterwards, reaches x = 67. At mid-height the visible widths are therefore 6, 3 and 12. The front's rounded rear corners also cut into the middle section, although only the nose should look rounded.

For the windows, I choose the pane width first and use it for both edges. Drawing from `a - 0.75` to `b + 0.75` would also work, but it would keep a correction tied to a width that the simple variant does not use. For the boiler, I draw the rounded front first and lay the two rectangular sections over its rear. Only moving the front's left edge to 81 would leave it 7 wide with a corner radius of 4, which is more than half its width, and its rear corners would still be rounded. The space from 67 to 88 is 21 units, so boundaries at 74 and 81 give three widths of 7. The first rectangle still starts at 66, so it stays tucked under the cab.

Take a carriage at `x = 24` with three windows, which is probably the simple variant's count. The last pane now runs from about 43.57 to 49.27, leaving 0.73 before the end of the span at 50, against 2.23 before the first pane. With the centred width it runs from about 42.82 to 48.52, and both end margins are about 1.48. The gaps between panes stay at about 2.97. In the detailed variant the width is still 4.2, so those panes keep their coordinates. The simple boiler is still one rounded shape from 66 to 88.

A test should pin equal left and right margins for the simple windows and visible boiler widths of 7, 7 and 7 in the detailed variant. It should look at the result after overlaps, because the raw shape coordinates do not show what is covered. The builder cuts each colour to an exact region count, so both variants should also be built and checked for that. If a carriage runs past the left edge of the picture, its cut-off pane shows 0.75 less than before, and I still have to check whether that remainder gets merged into a neighbour.

@@ -56,16 +56,18 @@
         s.rrect(kRed, x - 1.5, 40 + y, x + 27.5, 45 + y, 1.5);
     }
     s.no_group();
+    // Each window in the middle of its share of the body.
     const double step = 26.0 / windows;
+    const double pane = detailed ? 4.2 : 5.7;
     for (int k = 0; k < windows; ++k) {
-        const double a = x + k * step + (step - 4.2) / 2, b = a + 4.2;
+        const double a = x + k * step + (step - pane) / 2, b = a + pane;
         if (detailed) {
             s.new_group();
             s.rect(kGlass, a, 33 + y, b, 37.5 + y);
             s.new_group();
             s.rect(kGlass, a, 28.5 + y, b, 33 + y);
         } else {
-            s.rect(kGlass, a + (k == 1 ? 0 : 0), 29 + y, b + 1.5, 37 + y);
+            s.rect(kGlass, a, 29 + y, b, 37 + y);
         }
     }
     s.no_group();
@@ -74,17 +76,16 @@
 
 void engine(Scene& s, bool detailed) {
     const double y = kLift;
-    // Boiler, in rings when detailed.
+    // Boiler: one piece, or three rings that show equally wide between the
+    // cab (up to x = 67) and the front. The rounded front is drawn first, so
+    // that the other rings cover its rear corners.
+    s.new_group();
+    s.rrect(kRed, detailed ? 74 : 66, 24 + y, 88, 36 + y, 4);
     if (detailed) {
         s.new_group();
-        s.fill(kRed, rect_ring(66, 24 + y, 73, 36 + y));
+        s.rect(kRed, 74, 24 + y, 81, 36 + y);
         s.new_group();
-        s.fill(kRed, rect_ring(73, 24 + y, 80, 36 + y));
-        s.new_group();
-        s.rrect(kRed, 76, 24 + y, 88, 36 + y, 4);
-    } else {
-        s.new_group();
-        s.rrect(kRed, 66, 24 + y, 88, 36 + y, 4);
+        s.rect(kRed, 66, 24 + y, 74, 36 + y);
     }
     // Cab: lower part, and the upper part around the window.
     s.new_group();
